The view and number field tests spell out the same short check sequences by hand. A window's visibility and its control id are compared in separate lines, a command's tick is read in three steps, and the modified flag is cleared, tested and read each time. That hides what each step expects and lets steps drift apart: after the return to the map, the splitter's id is not compared, although the comment there mentions it. State these expectations once and uniformly, check that id, and confirm the number field's text before the deletion step. Keep every existing check and its strictness.

The map and layout test walks one frame through several states and reads the same few facts in each. For the splitter and the map these facts are whether the window is visible in the frame and which control id it carries. The present lines read them with isVisibleTo and controlId in separate expectations, so the state after ID_VIEW_LAYOUT alone takes four lines.

The two facts belong together, because the swap is only right when both change. A window that is visible but has id 0 is as wrong as a hidden one that keeps AFX_IDW_PANE_FIRST. Writing them separately makes it easy to check one half and forget the other.

That is what happens on the way back to the map. The comment there says that the four panes end up without an id just like the splitter. The loop does check the four panes, but for the splitter itself only the visibility is compared. At the start of the test both facts of the splitter are checked, so the two descriptions of the same state have already drifted apart.

I therefore want one value that holds both facts. A std::pair of bool and int is enough: paneState builds it from the frame and a window, and kShownPane and kHiddenPane name the two legal combinations. A pair already has operator==, and GoogleTest prints its members, so a failed comparison still shows readable values without a printing function of my own.

A void helper that contains the expectations would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and the same helper would serve several steps of one test. With functions that return a value, EXPECT_EQ and EXPECT_TRUE stay in the test body, so the reported line still says which step went wrong.

Take the step after ID_VIEW_LAYOUT, and suppose the splitter became visible but kept id 0. Under the present lines isVisibleTo passes and the controlId comparison fails with 0 against AFX_IDW_PANE_FIRST. Under the new lines one comparison fails, with the pair of true and 0 against the pair of true and AFX_IDW_PANE_FIRST. Now suppose the splitter were hidden on the way back but kept AFX_IDW_PANE_FIRST: the present lines there let this through for the splitter, and the new comparison with kHiddenPane catches it.

The map is a case where I have to be careful. At the start and after the return, the present lines compare only its control id and do not ask whether it is visible. At the start, isVisibleTo depends on whether the frame and its children have been shown by then, which I would have to check first. I leave those two map checks as they are and use the pair for the map only after ID_VIEW_LAYOUT, where both facts are already asserted.

The step to the ruler corner also keeps its plain visibility check. Only the active view is meant to change there, and the present line asks for nothing more than a visible splitter. Widening it would add an expectation that this work does not need.

The modified flag follows a fixed sequence as well: SetModifiedFlag(false), execute, then IsModified. It occurs twice for ID_VIEW_LAYOUT, first expecting true and then false. A function commandModifiesDocument that does the three steps makes the contrast plain in two lines. The flag is now read directly after the command rather than after the view and pane checks, which is harmless because those only read state and the resource id.

I must not use that function for ID_VIEW_MAP. The flag is not cleared before that command, so the present check also covers what ran since the second ID_VIEW_LAYOUT, including the ruler toggles. Clearing the flag there would loosen the check, so doc and its final IsModified line stay.

For the ticks, the present lines fetch a QAction, call updateAction and read isChecked. This happens twice for ID_VIEW_LAYOUT and once for ID_VIEW_RULERS. The router keeps one action per command id, so fetching it again inside commandChecked gives the same object as the kept layoutCmd pointer. Having the update inside the function also means that no step can read a stale tick by forgetting updateAction.

The rulers get a similar pair of row height and column width, compared with kNoRulers where both are expected to be 0. Where the test expects 18 it checks only rowHeight, and I keep that, since the present lines make no claim about the width there. The cast of a splitter pane to RulerViewPlaceholder, written out twice, becomes rulerAt. It still returns null for a pane of another class, so the ASSERT_NE on vruler keeps its meaning.

The template lookups and the active-view checks all pass the address of a class's staticMetaObject. Small templates over the view class, activeViewIs and templateIdOf, leave only the class name and the expected 127 in view. The QWidget comparison stays as it is, because it compares two template pointers and not resource ids. Comparing ids there would be weaker if two templates ever shared an id.

In the number field test, typing and then reading the text becomes textAfterTyping. For the keys 1,2,3 the present loop calls keyClicks and compares edit.text() with 1.23, and the new loop compares the returned text with the same 1.23, still printing the keys on failure. In the sequence after the loop I also compare the text after typing 1.5, because the two Backspace presses only prove something if the point was there to delete. The result 1.7 is still expected afterwards. The SetNumEditValue calls stay direct, so their argument types do not change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "app/CDlgInputStr.h"
 #include "app/CKvDocManager.h"
@@ -28,6 +29,72 @@
 using MapViewPlaceholder = CKestrava3View;
 using namespace kv::ids;
 
+namespace {
+
+// Whether a window of the client area is visible in the frame, and its control id. Both change
+// together when map and splitter take turns, so they are compared as one value.
+using PaneState = std::pair<bool, int>;
+const PaneState kShownPane{true, AFX_IDW_PANE_FIRST};
+const PaneState kHiddenPane{false, 0};
+
+PaneState paneState(CMainFrame* f, QWidget* pane)
+{
+    return {pane->isVisibleTo(f), controlId(pane)};
+}
+
+// Height of the ruler row and width of the ruler column, in pixels.
+using RulerSizes = std::pair<int, int>;
+const RulerSizes kNoRulers{0, 0};
+
+RulerSizes rulerSizes(const kv::app::RulerSplitter* sp)
+{
+    return {sp->rowHeight(), sp->columnWidth()};
+}
+
+// The ruler in a pane of the splitter; null when the pane holds something else.
+kv::app::RulerViewPlaceholder* rulerAt(const kv::app::RulerSplitter* sp, int row, int column)
+{
+    return qobject_cast<kv::app::RulerViewPlaceholder*>(sp->pane(row, column));
+}
+
+template <class ViewClass>
+bool activeViewIs(CMainFrame* f)
+{
+    return IsActiveViewOfClass(f, &ViewClass::staticMetaObject);
+}
+
+// The resource id of the template found for a view class. There has to be one.
+template <class ViewClass>
+int templateIdOf()
+{
+    return FindTemplateOfView(&ViewClass::staticMetaObject)->GetResourceId();
+}
+
+// Runs the update handlers of a command first, so that the tick read is the current one.
+bool commandChecked(CMainFrame* f, int id)
+{
+    QAction* command = f->router()->action(id);
+    f->router()->updateAction(command);
+    return command->isChecked();
+}
+
+// Clears the modified flag before the command, so that the flag read afterwards comes from it.
+bool commandModifiesDocument(CKestrava3App& app, int id)
+{
+    app.document()->SetModifiedFlag(false);
+    app.mainFrame()->router()->execute(id);
+    return app.document()->IsModified();
+}
+
+// Types the keys one by one, through the key filter, and returns the whole text of the field.
+QString textAfterTyping(CNumEdit& edit, const char* keys)
+{
+    QTest::keyClicks(&edit, QString::fromUtf8(keys));
+    return edit.text();
+}
+
+}  // namespace
+
 // Whichever of map and splitter is shown carries AFX_IDW_PANE_FIRST, and the hidden one carries 0.
 // The swap is therefore checked by control id as well as by visibility.
 TEST_F(AppTest, MapViewFirstThenLayoutSplitterAndBack)
@@ -40,68 +107,53 @@
     QWidget* map = f->mapView();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(controlId(map), AFX_IDW_PANE_FIRST);
-    EXPECT_FALSE(sp->isVisibleTo(f));
-    EXPECT_EQ(controlId(sp), 0);
-    auto* vruler = qobject_cast<kv::app::RulerViewPlaceholder*>(sp->pane(1, 0));
+    EXPECT_EQ(paneState(f, sp), kHiddenPane);
+    auto* vruler = rulerAt(sp, 1, 0);
     ASSERT_NE(vruler, nullptr);
     EXPECT_TRUE(vruler->vertical);
-    EXPECT_FALSE(qobject_cast<kv::app::RulerViewPlaceholder*>(sp->pane(0, 1))->vertical);
+    EXPECT_FALSE(rulerAt(sp, 0, 1)->vertical);
 
     auto* doc = app.document();
-    // Cleared first, so that the flag read after the command comes from the view switch.
-    doc->SetModifiedFlag(false);
-    f->router()->execute(ID_VIEW_LAYOUT);
-    EXPECT_TRUE(IsActiveViewOfClass(f, &LayoutViewPlaceholder::staticMetaObject));
-    EXPECT_TRUE(sp->isVisibleTo(f));
-    EXPECT_EQ(controlId(sp), AFX_IDW_PANE_FIRST);
-    EXPECT_FALSE(map->isVisibleTo(f));
-    EXPECT_EQ(controlId(map), 0);
+    EXPECT_TRUE(commandModifiesDocument(app, ID_VIEW_LAYOUT));
+    EXPECT_TRUE(activeViewIs<LayoutViewPlaceholder>(f));
+    EXPECT_EQ(paneState(f, sp), kShownPane);
+    EXPECT_EQ(paneState(f, map), kHiddenPane);
     EXPECT_EQ(f->resourceId(), 129);
-    EXPECT_TRUE(doc->IsModified());
 
     // Again: nothing happens, the document stays unmodified.
-    doc->SetModifiedFlag(false);
-    f->router()->execute(ID_VIEW_LAYOUT);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(commandModifiesDocument(app, ID_VIEW_LAYOUT));
 
     // The ruler corner is in the same group: only the active view changes.
     SwitchToView(f, &kv::app::RulerCornerPlaceholder::staticMetaObject);
     EXPECT_TRUE(sp->isVisibleTo(f));
-    EXPECT_TRUE(IsActiveViewOfClass(f, &kv::app::RulerCornerPlaceholder::staticMetaObject));
+    EXPECT_TRUE(activeViewIs<kv::app::RulerCornerPlaceholder>(f));
     SwitchToView(f, &LayoutViewPlaceholder::staticMetaObject);
 
     // Rulers toggle between 18 pixels and none.
     EXPECT_EQ(sp->rowHeight(), 18);
     f->router()->execute(ID_VIEW_RULERS);
-    EXPECT_EQ(sp->rowHeight(), 0);
-    EXPECT_EQ(sp->columnWidth(), 0);
+    EXPECT_EQ(rulerSizes(sp), kNoRulers);
     f->router()->execute(ID_VIEW_RULERS);
     EXPECT_EQ(sp->rowHeight(), 18);
 
-    QAction* layoutCmd = f->router()->action(ID_VIEW_LAYOUT);
-    f->router()->updateAction(layoutCmd);
-    EXPECT_TRUE(layoutCmd->isChecked());
+    EXPECT_TRUE(commandChecked(f, ID_VIEW_LAYOUT));
 
     // The way back to the map leaves the document unmodified, unlike the way into the layout, and
     // the four panes end up without an id just like the splitter.
     f->router()->execute(ID_VIEW_MAP);
-    EXPECT_TRUE(IsActiveViewOfClass(f, &MapViewPlaceholder::staticMetaObject));
-    EXPECT_FALSE(sp->isVisibleTo(f));
+    EXPECT_TRUE(activeViewIs<MapViewPlaceholder>(f));
+    EXPECT_EQ(paneState(f, sp), kHiddenPane);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(controlId(sp->pane(r, c)), 0);
     EXPECT_EQ(controlId(map), AFX_IDW_PANE_FIRST);
     EXPECT_FALSE(doc->IsModified());
-    f->router()->updateAction(layoutCmd);
-    EXPECT_FALSE(layoutCmd->isChecked());
+    EXPECT_FALSE(commandChecked(f, ID_VIEW_LAYOUT));
 
     // Rulers turned off while the map is shown: the page comes without them.
     f->router()->execute(ID_VIEW_RULERS);
     f->router()->execute(ID_VIEW_LAYOUT);
-    QAction* rulersCmd = f->router()->action(ID_VIEW_RULERS);
-    f->router()->updateAction(rulersCmd);
-    EXPECT_FALSE(rulersCmd->isChecked());
-    EXPECT_EQ(sp->rowHeight(), 0);
-    EXPECT_EQ(sp->columnWidth(), 0);
+    EXPECT_FALSE(commandChecked(f, ID_VIEW_RULERS));
+    EXPECT_EQ(rulerSizes(sp), kNoRulers);
     app.ExitInstance();
 }
 
@@ -112,12 +164,12 @@
     // A template matches when its view class is the requested class or derives from it. View,
     // QWidget and QObject are shared bases of the view classes, so there the order of the
     // templates decides and 127 comes out.
-    EXPECT_EQ(FindTemplateOfView(&MapViewPlaceholder::staticMetaObject)->GetResourceId(), 127);
-    EXPECT_EQ(FindTemplateOfView(&View::staticMetaObject)->GetResourceId(), 127);  // first in order
+    EXPECT_EQ(templateIdOf<MapViewPlaceholder>(), 127);
+    EXPECT_EQ(templateIdOf<View>(), 127);  // first in order
     EXPECT_EQ(FindTemplateOfView(&QWidget::staticMetaObject), FindTemplateOfView(&View::staticMetaObject));
-    EXPECT_EQ(FindTemplateOfView(&QObject::staticMetaObject)->GetResourceId(), 127);
+    EXPECT_EQ(templateIdOf<QObject>(), 127);
     SwitchToView(app.mainFrame(), &Document::staticMetaObject);  // no such view: nothing changes
-    EXPECT_TRUE(IsActiveViewOfClass(app.mainFrame(), &MapViewPlaceholder::staticMetaObject));
+    EXPECT_TRUE(activeViewIs<MapViewPlaceholder>(app.mainFrame()));
     app.ExitInstance();
 }
 
@@ -180,15 +232,13 @@
     // too.
     for (const auto& c : cases) {
         CNumEdit edit;
-        QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(textAfterTyping(edit, c.keys), QString::fromUtf8(c.text)) << c.keys;
     }
     CNumEdit edit;
-    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    EXPECT_EQ(textAfterTyping(edit, "1.5"), QStringLiteral("1.5"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClicks(&edit, QStringLiteral(".7"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1.7"));  // a deleted point may be typed again
+    EXPECT_EQ(textAfterTyping(edit, ".7"), QStringLiteral("1.7"));  // a deleted point may be typed again
     SetNumEditValue(&edit, 2.5);
     EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
     SetNumEditValue(&edit, 3);
